When a report page fails its check, the message gives only the number and code of the bad record, and a rejected picture is just called "not a sound PNG picture". Neither says what was wrong, so whoever gets the message has to decode the record by hand to tell a cut-off record from a bad font size or a reference to a missing picture. Both messages should keep their present beginning and go on to say what is wrong. For a page, the kind of record should be named too. Which pages and pictures are accepted must not change.

The checks in `TRecordReader` are thorough, but they all end the same way. A coordinate out of range, an unknown colour kind, a pen with a dash pattern and a PNG chunk with a wrong checksum each just set `mOk` to false. `CheckRecord` then returns `R.AtEnd()`, a single bool that also covers bytes left over at the end. By the time `TPageChecker::Check` builds its text, all it still knows is the record number and the code.

`CheckPicture` has the same problem in a smaller form. It runs the PNG check and turns the result into either an empty string or the fixed text "not a sound PNG picture". A file without the PNG signature, one with a damaged chunk and one with unacceptable dimensions all read alike, although the reader has just told them apart.

The cause lies in the reader, so I fix it there. `Fail` takes a text, and each place that sets `mOk` directly calls `Fail` with a reason, or goes through a small helper that does. `CheckRecord` returns that reason as a QString, empty for a sound record, which is the convention `CheckPicture` and `Check` already follow for their own results.

The most important rule is that the first failure wins. Reads return 0 once the reader has failed, and a later test can trip over that zero. Take a font record that ends just before its weight: `U16` fails, `Weight` is 0, and the test `Weight < 1` fires as well. If the last text won, the message would blame a weight of 0 that the record never held. With `Fail` ignoring everything after the first call, the message says that 2 bytes were expected at that position and 0 were left, which is the real fault.

An alternative would be to have `CheckRecord` work out a reason afterwards from the record code and the position where the reader stopped. That cannot separate two tests on the same field, and it would repeat the layout knowledge the reader already holds. An enum of error kinds would lose the values, and the value is often the useful part: a picture number together with the size of the table says much more than "bad picture number".

Building text must not slow down sound pages, since the check goes through every record. Each formatted string is therefore built inside the branch that has already found a fault. The one helper that receives a description up front, `UpTo`, takes it as a `const char*` and converts it only on failure. For a sound record the extra cost is an empty QString in the reader and a copy of it on return.

`UpTo` exists because four fields share one shape: a byte that must not exceed a largest value. These are the colour kind, the brush style, the background mode and the clip operation. A clip operation of 7 then reads "clip operation 7, at most 2 expected", because `Qt::IntersectClip` is 2. The bounds themselves are the ones the conditions use today.

Running out of data is the other shared case. `Bytes` and `Skip` each test it on their own now, so I put the test into `Has`, which reports how many bytes were wanted, at which byte, and how many are left. `Finish` covers the opposite case, a record whose fields were all read but which still has bytes behind them, and it replaces `AtEnd`. Byte positions count from the start of the data the reader was given: the record's body for a page, the file for a picture.

Several compound conditions have to be split so that each half gets its own text. Most of this is mechanical, but the end of `Path` deserves care. Today `U32() > 1` is evaluated only when the start index is acceptable. In separate tests the read always comes up, yet after a `Fail` it returns 0 without moving, so the verdict is the same. The first PNG chunk is similar: today width and height are read only when the chunk has at least 8 bytes, and are taken as 0 otherwise. I reject a short or wrongly typed first chunk before reading them, which refuses exactly the same files.

The picture reference in `Image` joins three faults in one condition: there is no table, the number is not in the table, or the reference does not end where the next field begins. I keep that order, since the table must exist before its count can be asked. The work counters are still increased only when all three tests pass, so the totals for accepted pages are unaffected.

For an example, take a page whose third record is an image that refers to picture number 5, checked against a table of 2 pictures. Today the text is "bad picture record 3" followed by the code in parentheses, and nothing else. With the change the same text goes on with ": image: picture number 5 is not in the table of 2 pictures". A 5-byte array handed to `CheckPicture` gives "not a sound PNG picture" now, and "not a sound PNG picture: no PNG file at byte 0" afterwards.

The kind of record comes from a small table, `RecordName`, keyed by the same codes `CheckRecord` switches on. A code that is not in it gets "unexpected record", and `CheckRecord` answers "not used on report pages" from its default branch. I leave the code number in the message in its present form, because it still helps when someone compares the bytes with Qt's format.

Compatibility rests on the beginning of both texts. I know of a test that expects a page message to start with "bad picture record 1", and that still holds. The report loader tests the `CheckPicture` result only for being empty, so a longer text makes no difference there. It also takes the page text as its `Problem`; probably that ends up in a message to the user, which is where the extra detail pays off.

Tests should pin down the texts for a few distinct faults: a truncated record, a record with extra bytes, a picture number outside the table, and a PNG with one damaged byte in a chunk. The truncated font is the most valuable of these, because it proves that the first failure is the one reported. Alongside them, a sound page and a sound PNG must still give an empty string, which guards against a check that became stricter by accident.

@@ -141,17 +141,34 @@
         : mData(Data), mSize(Size), mWork(Work), mPictures(Pictures) {}
 
     bool Ok() const { return mOk; }
-    bool AtEnd() const { return mOk && mPos == mSize; }
+    /// What the first failure was; empty while there is none.
+    const QString& Problem() const { return mProblem; }
     qsizetype Left() const { return mSize - mPos; }
     qsizetype Pos() const { return mPos; }
     const unsigned char* Here() const { return mData + mPos; }
-    void Fail() { mOk = false; }
+    /// Stops all further reads. Only the first failure is kept: reads return 0 from then on,
+    /// and what later checks make of those zeros says nothing about the record.
+    void Fail(const QString& What) {
+        if (!mOk)
+            return;
+        mOk = false;
+        mProblem = What;
+    }
+    /// Whether N more bytes can be read; fails when they cannot.
+    bool Has(qsizetype N) {
+        if (mOk && (N < 0 || Left() < N))
+            Fail(QStringLiteral("%1 bytes expected at byte %2, %3 left").arg(N).arg(mPos).arg(Left()));
+        return mOk;
+    }
+    /// Fails unless the reads consumed everything.
+    void Finish() {
+        if (mOk && mPos != mSize)
+            Fail(QStringLiteral("%1 bytes left over at byte %2").arg(Left()).arg(mPos));
+    }
 
     quint64 Bytes(int N) {
-        if (!mOk || Left() < N) {
-            mOk = false;
+        if (!Has(N))
             return 0;
-        }
         quint64 V = 0;
         for (int I = 0; I < N; ++I)
             V = V << 8 | mData[mPos + I];
@@ -169,17 +186,21 @@
         return V;
     }
     void Skip(qsizetype N) {
-        if (!mOk || N < 0 || Left() < N)
-            mOk = false;
-        else
+        if (Has(N))
             mPos += N;
     }
 
     // Values of Qt's stream formats, checked for what replaying them needs.
+    // A byte that chooses one of the values from 0 to Max.
+    void UpTo(int Max, const char* What) {
+        const int V = U8();
+        if (V > Max)
+            Fail(QStringLiteral("%1 %2, at most %3 expected").arg(QLatin1String(What)).arg(V).arg(Max));
+    }
     double Coord() {
         const double V = F64();
         if (!std::isfinite(V) || std::fabs(V) > MaxCoordinate)
-            mOk = false;
+            Fail(QStringLiteral("value %1 at byte %2 is out of range").arg(V).arg(mPos - 8));
         return V;
     }
     void Point() {
@@ -195,12 +216,11 @@
         if (Len == 0xFFFFFFFFu)
             return;
         if (Len % 2 != 0)
-            mOk = false;
+            Fail(QStringLiteral("string of an odd length of %1 bytes").arg(Len));
         Skip(Len);
     }
     void Color() {
-        if (U8() > 5)
-            mOk = false;
+        UpTo(5, "colour kind");
         Skip(10);
     }
     void Transform() {
@@ -210,15 +230,14 @@
     void Polygon() {
         const quint32 N = U32();
         if (N > Left() / 16)
-            mOk = false;
+            Fail(QStringLiteral("%1 points do not fit in %2 bytes").arg(N).arg(Left()));
         mWork.Points += N;
         for (quint32 I = 0; mOk && I < N; ++I)
             Point();
     }
     void Brush() {
         // Plain colours and the simple hatch patterns only: no gradients, no textures.
-        if (U8() > Qt::DiagCrossPattern)
-            mOk = false;
+        UpTo(Qt::DiagCrossPattern, "brush style");
         Color();
         Transform();
     }
@@ -229,15 +248,16 @@
         if (Line > Qt::DashDotDotLine || Cap > Qt::RoundCap ||
             (Join != 0 && Join != Qt::BevelJoin && Join != Qt::RoundJoin && Join != Qt::SvgMiterJoin) ||
             (Style & ~0x1FF) != 0)
-            mOk = false;
+            Fail(QStringLiteral("pen style %1 is unknown").arg(Style));
         U8(); // cosmetic
         const double Width = F64();
         if (!std::isfinite(Width) || Width < 0 || Width > MaxCoordinate)
-            mOk = false;
+            Fail(QStringLiteral("pen width %1 is out of range").arg(Width));
         Brush();
-        Coord();        // miter limit
-        if (U32() != 0) // dash pattern: the engine's pens have none
-            mOk = false;
+        Coord(); // miter limit
+        const quint32 Dashes = U32();
+        if (Dashes != 0) // the engine's pens have no dash pattern
+            Fail(QStringLiteral("dash pattern of %1 entries, none expected").arg(Dashes));
         Coord(); // dash offset
         U8();    // default width
     }
@@ -248,15 +268,18 @@
         const qint32 PixelSize = I32();
         if (!std::isfinite(PointSize) || PointSize > 10000 || PixelSize > 100000 ||
             (PointSize <= 0 && PixelSize <= 0))
-            mOk = false;
+            Fail(QStringLiteral("font size of %1 points and %2 pixels is out of range")
+                     .arg(PointSize)
+                     .arg(PixelSize));
         U8();  // style hint
         U16(); // style strategy
         const quint16 Weight = U16();
         if (Weight < 1 || Weight > 1000)
-            mOk = false;
-        U8();             // bits
-        if (U16() > 4000) // stretch
-            mOk = false;
+            Fail(QStringLiteral("font weight %1 is out of range").arg(Weight));
+        U8(); // bits
+        const quint16 Stretch = U16();
+        if (Stretch > 4000)
+            Fail(QStringLiteral("font stretch %1 is out of range").arg(Stretch));
         U8();  // extended bits
         I32(); // letter spacing
         I32(); // word spacing
@@ -264,7 +287,7 @@
         U8();  // capitalisation
         const quint32 Families = U32();
         if (Families > Left() / 4)
-            mOk = false;
+            Fail(QStringLiteral("%1 font families do not fit in %2 bytes").arg(Families).arg(Left()));
         for (quint32 I = 0; mOk && I < Families; ++I)
             String();
     }
@@ -274,13 +297,15 @@
         if (Size == 0)
             return;
         if (Size < 8 || (Size - 8) % 16 != 0) {
-            mOk = false;
+            Fail(QStringLiteral("region of %1 bytes is no list of rectangles").arg(Size));
             return;
         }
         const qint32 Kind = I32();
         const quint32 Count = U32();
-        if (Kind != 10 || Count != (Size - 8) / 16)
-            mOk = false;
+        if (Kind != 10)
+            Fail(QStringLiteral("region of kind %1 is no list of rectangles").arg(Kind));
+        if (Count != (Size - 8) / 16)
+            Fail(QStringLiteral("region of %1 rectangles has room for %2").arg(Count).arg((Size - 8) / 16));
         Skip(static_cast<qsizetype>(Count) * 16);
     }
     void Path() {
@@ -288,18 +313,21 @@
         if (Count == 0)
             return;
         if (Count < 0 || Count > Left() / 20)
-            mOk = false;
+            Fail(QStringLiteral("%1 path elements do not fit in %2 bytes").arg(Count).arg(Left()));
         else
             mWork.Points += static_cast<quint64>(Count);
         for (qint32 I = 0; mOk && I < Count; ++I) {
             const qint32 Type = I32();
             if (Type < 0 || Type > 3 || (I == 0 && Type != 0))
-                mOk = false;
+                Fail(QStringLiteral("path element %1 has the wrong type %2").arg(I + 1).arg(Type));
             Point();
         }
         const qint32 Start = I32();
-        if (Start < 0 || Start >= Count || U32() > 1)
-            mOk = false;
+        if (Start < 0 || Start >= Count)
+            Fail(QStringLiteral("path start %1 is not one of %2 elements").arg(Start).arg(Count));
+        const quint32 FillRule = U32();
+        if (FillRule > 1)
+            Fail(QStringLiteral("path fill rule %1 is unknown").arg(FillRule));
     }
     // An image as Qt streams it: a marker, then a PNG file whose chunks must end exactly at
     // the given end, so that replaying leaves the stream where the next field begins.
@@ -309,8 +337,14 @@
             return;
         if (Marker == SharedImageMarker) {
             const quint32 Index = U32();
-            if (mPictures == nullptr || Index >= static_cast<quint32>(mPictures->Count()) || mPos != End)
-                mOk = false;
+            if (mPictures == nullptr)
+                Fail(QStringLiteral("picture number %1 needs a picture table, there is none").arg(Index));
+            else if (Index >= static_cast<quint32>(mPictures->Count()))
+                Fail(QStringLiteral("picture number %1 is not in the table of %2 pictures")
+                         .arg(Index)
+                         .arg(mPictures->Count()));
+            else if (mPos != End)
+                Fail(QStringLiteral("picture reference ends at byte %1, not %2").arg(mPos).arg(End));
             else {
                 mWork.Pixels += mPictures->Pixels(static_cast<int>(Index));
                 mWork.PictureBytes += static_cast<quint64>(mPictures->Png(static_cast<int>(Index)).size());
@@ -318,7 +352,7 @@
             return;
         }
         if (Marker != 1) {
-            mOk = false;
+            Fail(QStringLiteral("image marker %1 is unknown").arg(Marker));
             return;
         }
         mWork.HeldPictures = true;
@@ -331,31 +365,36 @@
     void Png(qsizetype End) {
         static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         if (End > mSize || End - mPos < 8 || std::memcmp(Here(), Signature, 8) != 0) {
-            mOk = false;
+            Fail(QStringLiteral("no PNG file at byte %1").arg(mPos));
             return;
         }
         Skip(8);
         bool First = true;
         while (mOk) {
+            const qsizetype Start = mPos;
             const quint32 Len = U32();
             const quint32 Type = U32();
             if (!mOk || Len > 0x7FFFFFFF || static_cast<qsizetype>(Len) + 4 > End - mPos) {
-                mOk = false;
+                Fail(QStringLiteral("PNG chunk at byte %1 runs past the picture's end").arg(Start));
                 return;
             }
             // The checksum covers the chunk's type and data.
             const uLong Sum = crc32(crc32(0, nullptr, 0), Here() - 4, Len + 4);
             if (GetBE(Here() + Len) != Sum) {
-                mOk = false;
+                Fail(QStringLiteral("PNG chunk at byte %1 does not match its checksum").arg(Start));
                 return;
             }
             if (First) {
                 // IHDR: bound the pixel count before anything decodes it.
-                const quint32 W = Len >= 8 ? U32() : 0;
-                const quint32 H = Len >= 8 ? U32() : 0;
-                if (Type != 0x49484452u || W == 0 || H == 0 || W > 20000 || H > 20000 ||
+                if (Type != 0x49484452u || Len < 8) {
+                    Fail(QStringLiteral("PNG file does not begin with a header chunk"));
+                    return;
+                }
+                const quint32 W = U32();
+                const quint32 H = U32();
+                if (W == 0 || H == 0 || W > 20000 || H > 20000 ||
                     static_cast<quint64>(W) * H > MaxPicturePixels()) {
-                    mOk = false;
+                    Fail(QStringLiteral("picture of %1 x %2 pixels is empty or too large").arg(W).arg(H));
                     return;
                 }
                 mWork.Pixels += static_cast<quint64>(W) * H;
@@ -367,7 +406,7 @@
             Skip(4);                   // CRC
             if (Type == 0x49454E44u) { // IEND
                 if (mPos != End)
-                    mOk = false;
+                    Fail(QStringLiteral("%1 bytes follow the last PNG chunk").arg(End - mPos));
                 return;
             }
         }
@@ -378,11 +417,51 @@
     qsizetype mSize;
     qsizetype mPos = 0;
     bool mOk = true;
+    QString mProblem;
     TPageWork& mWork;
     const TPictureTable* mPictures;
 };
 
-bool CheckRecord(quint8 Code, TRecordReader& R) {
+// What a record is, for messages about it.
+const char* RecordName(quint8 Code) {
+    static constexpr struct {
+        quint8 Code;
+        const char* Name;
+    } Names[] = {
+        {PdcNOP, "empty record"},
+        {PdcDrawPoint, "point"},
+        {PdcDrawLine, "line"},
+        {PdcDrawRect, "rectangle"},
+        {PdcDrawEllipse, "ellipse"},
+        {PdcDrawPolyline, "polyline"},
+        {PdcDrawPolygon, "polygon"},
+        {PdcDrawImage, "image"},
+        {PdcDrawTextItem, "text"},
+        {PdcDrawPath, "path"},
+        {PdcSave, "save"},
+        {PdcRestore, "restore"},
+        {PdcSetBkColor, "background colour"},
+        {PdcSetBkMode, "background mode"},
+        {PdcSetBrushOrigin, "brush origin"},
+        {PdcSetFont, "font"},
+        {PdcSetPen, "pen"},
+        {PdcSetBrush, "brush"},
+        {PdcSetWMatrix, "transform"},
+        {PdcSetClipRegion, "clip region"},
+        {PdcSetClipPath, "clip path"},
+        {PdcSetRenderHint, "render hint"},
+        {PdcSetClipEnabled, "clip switch"},
+        {PdcSetOpacity, "opacity"},
+    };
+    for (const auto& Known : Names)
+        if (Known.Code == Code)
+            return Known.Name;
+    return "unexpected record";
+}
+
+// Empty when the record is sound, otherwise what is wrong with it. Byte positions in the text
+// count from the start of the record's body.
+QString CheckRecord(quint8 Code, TRecordReader& R) {
     switch (Code) {
     case PdcNOP:
     case PdcSave:
@@ -420,9 +499,10 @@
         R.U32();
         const double DpiRatio = R.F64();
         const double Justification = R.F64();
-        if (!(DpiRatio >= 0.05 && DpiRatio <= 100) || !std::isfinite(Justification) ||
-            std::fabs(Justification) > MaxCoordinate)
-            R.Fail();
+        if (!(DpiRatio >= 0.05 && DpiRatio <= 100))
+            R.Fail(QStringLiteral("resolution ratio %1 is out of range").arg(DpiRatio));
+        if (!std::isfinite(Justification) || std::fabs(Justification) > MaxCoordinate)
+            R.Fail(QStringLiteral("justification %1 is out of range").arg(Justification));
         break;
     }
     case PdcDrawPath:
@@ -432,8 +512,7 @@
         R.Color();
         break;
     case PdcSetBkMode:
-        if (R.U8() > 1)
-            R.Fail();
+        R.UpTo(1, "background mode");
         break;
     case PdcSetFont:
         R.Font();
@@ -450,13 +529,11 @@
         break;
     case PdcSetClipRegion:
         R.Region();
-        if (R.U8() > Qt::IntersectClip)
-            R.Fail();
+        R.UpTo(Qt::IntersectClip, "clip operation");
         break;
     case PdcSetClipPath:
         R.Path();
-        if (R.U8() > Qt::IntersectClip)
-            R.Fail();
+        R.UpTo(Qt::IntersectClip, "clip operation");
         break;
     case PdcSetRenderHint:
         R.U32();
@@ -467,13 +544,14 @@
     case PdcSetOpacity: {
         const double Opacity = R.F64();
         if (!(Opacity >= 0 && Opacity <= 1))
-            R.Fail();
+            R.Fail(QStringLiteral("opacity %1 is not between 0 and 1").arg(Opacity));
         break;
     }
     default:
-        return false;
-    }
-    return R.AtEnd();
+        return QStringLiteral("not used on report pages");
+    }
+    R.Finish();
+    return R.Problem();
 }
 
 // The frame of the record at Pos, as QPicture writes it: its code, then its length in a byte, or
@@ -669,7 +747,10 @@
     TPageWork Work;
     TRecordReader R(reinterpret_cast<const unsigned char*>(Png.constData()), Png.size(), Work);
     R.Png(Png.size());
-    return R.AtEnd() ? QString() : QStringLiteral("not a sound PNG picture");
+    R.Finish();
+    if (R.Problem().isEmpty())
+        return {};
+    return QStringLiteral("not a sound PNG picture: %1").arg(R.Problem());
 }
 
 QString CheckPage(const QByteArray& Data, QRect& PageRect) {
@@ -718,8 +799,13 @@
             Ended = true;
         } else {
             TRecordReader R(D + Pos, Len, Work, mPictures);
-            if (!CheckRecord(Code, R))
-                return QStringLiteral("bad picture record %1 (code %2)").arg(I + 1).arg(Code);
+            const QString Problem = CheckRecord(Code, R);
+            if (!Problem.isEmpty())
+                return QStringLiteral("bad picture record %1 (code %2): %3: %4")
+                    .arg(I + 1)
+                    .arg(Code)
+                    .arg(QLatin1String(RecordName(Code)))
+                    .arg(Problem);
             if (Work.Points > MaxPagePoints)
                 return QStringLiteral("more drawing than a report page holds: over %1 points")
                     .arg(MaxPagePoints);
